When OK is refused in the rectangle dialog, the user sees an alert and then returns to four number fields with no hint about which one is wrong. With four values and two ways of reading the second pair, finding the mistake is guesswork. After a refusal, the dialog should select the text of the first field that needs correcting, so that the user can type over it at once. The same should happen when switching between corners and size meets a field that is not a usable number. Which rectangles are accepted must not change.

On OK the dialog does two checks. `read_rect` turns the four fields into a `Rect` and returns false when one of them is not a number from 0 to 10000. Then `inside_picture` refuses an empty rectangle or one that extends past the current picture. Both give a plain bool, so by the time the loop reacts, the knowledge of which field failed is gone. The loop shows `refusal_alert` or simply continues, and nothing in it moves the selection to the field at fault. The only explicit selection is the one on `item_top` when the dialog opens.

The information exists at the point of failure and only has to be passed on. In `read_rect` the `number` lambda knows the item it is reading, so it can record that item before returning false. The reads are chained with `||`, so the first failure stops the chain, and the recorded item is the first unreadable field in the order top, left, second vertical, second horizontal. I add an output parameter for it and keep the bool result, because both callers still branch on success first.

`read_rect` has one more way to fail, the test against 32767 after the sums. With fields limited to 10000 the largest sum is 20000, so that branch does not fire today. I still want it to name a field, because otherwise the function would have a failure that leaves the output unset. It reports the second vertical field when `bottom` is too large and the second horizontal field otherwise.

The range check needs more thought, since a rectangle that extends past the picture can be the fault of either value in a pair. My rule is that the first corner is wrong when it already lies at or past the far edge, because no bottom or height can then give a non-empty rectangle inside the picture. In every other case a valid second value exists, so the second field is the one to correct. This works in both modes, since the check sees corners while the item numbers of the second pair are shared by size and corner display.

Take a picture 200 high and 300 wide, in corner mode, with top 250, left 10, bottom 260 and right 50. Today `inside_picture` returns false because 260 is greater than 200, the alert appears, and the user has to work out that the top is the real mistake. With the new check, 250 is not less than 200, so `item_top` is returned and its text is selected after the alert. Now take size mode on the same picture with top 150, left 0, height 100 and width 50. `read_rect` gives a bottom of 250, which is refused today in the same anonymous way. The new check finds the top and left acceptable, sees 250 exceed 200, and returns `item_second_v`, which is the height field.

The set of accepted rectangles has to stay exactly the same. The tests on the second pair are the old ones, so the tests on `top` and `left` are the only possible source of a difference. If `top` is at least the height, then either `bottom` is not greater than `top`, which the old code refuses as empty, or `bottom` is greater than `top` and so greater than the height, which it also refuses. The same argument holds for `left` and the width. The new tests therefore decide only which field gets the blame. Without a picture they are skipped, and emptiness alone is refused, as now.

Switching mode calls `read_rect` as well. When a field cannot be read there, the last good rectangle is shown again, which silently replaces what the user typed. Selecting the recorded field after `show_mode` has refilled everything shows where the problem was. It has to come after the refill, because setting the texts may disturb a selection made earlier. When the switch reads all four fields, no item is recorded and the selection is left alone.

I considered clearing the bad field or clamping it to the picture. The existing comment says that a refused rectangle leaves the typed numbers in place, and a clamp would guess at the user's intent. Selecting the text keeps the number readable and still lets the next keystroke replace it. Separate alerts for each fault would need new alert resources, for little more than the selection already says.

On OK, the selection comes after the alert, so that the field is active when the user returns to the dialog. `get_item_short` is declared to show the number alerts itself, so in the unreadable case the alert has also finished by then. Whether it already selects the field on failure still has to be checked, but selecting the same field twice does no harm. The opening selection of the top field can use the same small helper, so that the whole-text range is written once.

Tests should pin the active field after each kind of refusal: an unreadable left, a top equal to the picture height, an empty height in size mode, and a right past the width. With several faults at once, the earliest field in item order should win. It is also worth confirming that a rectangle ending exactly at the picture's height and width is still accepted, and that a refusal leaves the typed numbers unchanged. Both the key command and the menu command go through `edit_selection_rectangle`, so they gain this together without any change of their own.

@@ -56,25 +56,46 @@
     set_item_number(d, item_second_h, size_mode ? r.right - r.left : r.right);
 }
 
+// Makes a field the active one with its whole text selected, so that typing replaces it.
+void select_field(DialogPtr d, int16_t item) {
+    SelIText(d, item, 0, 32767);
+}
+
 // The rectangle the fields give, or false (with the number alerts) when one is not a number
-// from 0 to 10000.
-bool read_rect(DialogPtr d, bool size_mode, Rect* r) {
+// from 0 to 10000; `bad_item` is then the first field at fault, and is left alone otherwise.
+bool read_rect(DialogPtr d, bool size_mode, Rect* r, int16_t* bad_item) {
     int16_t top = 0, left = 0, v = 0, h = 0;
-    auto number = [d](int16_t item, int16_t* value) { return get_item_short(d, item, value, 0, largest); };
+    auto number = [d, bad_item](int16_t item, int16_t* value) {
+        if (get_item_short(d, item, value, 0, largest)) return true;
+        *bad_item = item;
+        return false;
+    };
     if (!number(item_top, &top) || !number(item_left, &left) || !number(item_second_v, &v) || !number(item_second_h, &h))
         return false;
     // Sums in 32 bits before narrowing; two fields at their largest give 20000.
     const int32_t bottom = size_mode ? int32_t(top) + v : v, right = size_mode ? int32_t(left) + h : h;
-    if (bottom > 32767 || right > 32767) return false;
+    if (bottom > 32767 || right > 32767) {
+        *bad_item = bottom > 32767 ? item_second_v : item_second_h;
+        return false;
+    }
     *r = Rect{top, left, int16_t(bottom), int16_t(right)};
     return true;
 }
 
-bool inside_picture(const Rect& r, const picture* p) {
+// The first field to correct, in item order, when the rectangle is empty or reaches outside the
+// picture; 0 when it can be accepted.
+int16_t field_to_correct(const Rect& r, const picture* p) {
     // Negative corners need no test, as the fields start at 0. Without a picture only emptiness is
     // refused.
-    if (r.bottom <= r.top || r.right <= r.left) return false;
-    return !p || (r.bottom <= p->height && r.right <= p->width);
+    if (p) {
+        // With the first corner at or past the far edge, no second value gives a rectangle inside
+        // the picture, so the corner itself is at fault.
+        if (r.top >= p->height) return item_top;
+        if (r.left >= p->width) return item_left;
+    }
+    if (r.bottom <= r.top || (p && r.bottom > p->height)) return item_second_v;
+    if (r.right <= r.left || (p && r.right > p->width)) return item_second_h;
+    return 0;
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
     bool sized = *size_mode != 0;
     Rect shown = *rect;
     show_mode(d, shown, sized);
-    SelIText(d, item_top, 0, 32767);
+    select_field(d, item_top);
     outline_default_button(d);
     bool confirmed = false;
     for (;;) {
@@ -116,20 +137,29 @@
             const bool now = hit == item_size;
             if (now != sized) {
                 Rect r{};
+                int16_t bad_item = 0;
                 // Carries typed values over to the other mode. If a field cannot be read, the last
-                // good rectangle is shown again.
-                if (read_rect(d, sized, &r)) shown = r;
+                // good rectangle is shown again with that field selected.
+                if (read_rect(d, sized, &r, &bad_item)) shown = r;
                 sized = now;
                 show_mode(d, shown, sized);
+                if (bad_item != 0) select_field(d, bad_item);
             }
             continue;
         }
         if (hit != ok) continue;
         Rect r{};
-        if (!read_rect(d, sized, &r)) continue;
-        // A refused rectangle leaves the dialog open with the typed numbers in place.
-        if (!inside_picture(r, current_picture)) {
+        int16_t bad_item = 0;
+        if (!read_rect(d, sized, &r, &bad_item)) {
+            select_field(d, bad_item);
+            continue;
+        }
+        // A refused rectangle leaves the dialog open with the typed numbers in place and the field
+        // to correct selected.
+        bad_item = field_to_correct(r, current_picture);
+        if (bad_item != 0) {
             stop_alert_centered(refusal_alert);
+            select_field(d, bad_item);
             continue;
         }
         *rect = r;
